NearestColorMap searches a 256-entry table laid out as a red/green/blue grid channel by channel, but the blit tests never knowingly give an 8-bit surface such a table. The standard palette has that layout, so a mistake there would spoil ordinary pictures unnoticed. Please cover grid tables, both plain and shifted with clamped levels, for 8-bit and 24-bit sources in the existing blit geometries. Also pin which index wins when levels tie or repeat, check the lookup against the full search, and check that overwriting one entry of a grid gives correct results again.

NearestColorMap has two ways to answer a lookup. For an ordinary table it works through cells of candidate entries. For a 256-entry table where entry i is (red[i mod 8], green[(i / 8) mod 8], blue[i / 64]), IsGrid() is true and Nearest returns GridNearest, which ors together three per-channel parts. The standard palette has this layout, so the grid path probably serves most real pictures, and it deserves deliberate coverage.

The indexed blit cases do not provide that. Every destination table there is derived from srcTable: copied in order, copied in reverse, or copied with the red channel xored with 0x55. None of these arranges eight red levels, eight green levels and four blue levels by index. The source table is probably a per-channel stride pattern that is no grid either, so the matrix most likely exercises only the cell search. A wrong shift in a per-channel part, or a tie resolved to the higher place, could pass all of these cases.

The pixel-by-pixel reference in IndexedBlit already does what I need. Its comment defines the expected entry as the nearest by a full search, with the lowest index on a tie, and that rule does not depend on the layout of the table. So I add two table kinds to the existing matrix instead of writing a separate blit test. The clipping, scaling and source-offset geometries then apply to grid tables without any new geometry. The alternative of changing srcTable itself into a grid would weaken the existing kinds, because they would stop covering the cell search.

The tables come from one small helper, GridEntry, which takes an index and a shift. Red and green step by 36 and blue steps by 85, then the shift is added and the result is clamped to 0..255. With shift 0 the red levels run 0, 36, up to 252. With shift 60 the last two red levels would be 276 and 312, so both become 255, and the same happens to green. That matters because clamping creates repeated levels, and a repeated level must resolve to its first place. The helper uses std::clamp, so the file needs the algorithm header.

Each geometry currently yields five cases: four table kinds with an 8-bit source and Shifted with a 24-bit source. With the new kinds it yields nine: six with an 8-bit source and three with a 24-bit source. I want both depths because they probably reach the map differently. An indexed source can have its table translated once, whereas a 24-bit source needs a lookup for its pixel colours. The array in IndexedBlitName is indexed by the enum value, so it has to grow in the same order as TableKind; otherwise the two new kinds would read past its end.

A blit comparison alone would still pass if the table were not recognised as a grid, since the cell search should give the same answer. So a direct test on ColorMap() asserts IsGrid() for shifts 0, 60 and -80. It then compares Nearest with NearestByFullSearch over 256 colours. Red takes v, green takes v * 3 modulo 256 and blue takes 255 - v, so every value of each channel is looked up once per table. A walk over all 16 million colours would be far more work and add little, because the grid search treats the channels independently.

Comparing two functions of the same class could hide a shared misunderstanding of ties, so I also want indices worked out by hand. Take the colour (18, 54, 85) with shift 0. Red 18 is equally far from 0 and 36, so place 0 wins. Green 54 is equally far from 36 and 72, so place 1 wins and contributes 8. Blue 85 is exact at place 1 and contributes 64. The expected index is 72, while 73, 80 and 81 are equally near and must lose.

The clamped tables get the same treatment. With shift 60, white matches red place 6, green place 6 and blue place 3, which is 6 + 48 + 192 = 246, although entry 255 holds the same colour. With shift -80 the first three red levels are all 0 and the fourth is 28, so red 14 ties across four places and must take place 0. Green 0 also takes place 0, blue 5 is exact at place 1, and the result is 64.

The last case is a grid that stops being one. In the unshifted table, (36, 36, 85) is entry 73. Once SetDIBColorTable turns that entry white, the table no longer fits the layout and IsGrid() must be false. Four remaining entries lie 36 away from the old colour on one channel: 65, 72, 74 and 81. The lowest, 65, must be chosen. White itself must now find 73 exactly. I fetch ColorMap() again after the change, because the surface may well replace its map and leave an earlier reference dangling.

None of this asks for new behaviour. The expectations follow from the documented grid layout, the squared distance and the lowest-index rule. The existing table kinds, geometries and checks stay in the matrix, and existing case names keep their form because the new kinds are appended after Shifted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -241,6 +242,55 @@
     EXPECT_EQ(SetDIBColorTable(*deep, 0, 1, &blue), 0) << "24-bit surfaces have no colour table";
 }
 
+// Entry i of a table laid out as a grid: red from i % 8, green from i / 8 % 8, blue from i / 64, every
+// level moved by the shift and clamped, so that levels at one end may repeat.
+RgbQuad GridEntry(int i, int shift) {
+    const auto level = [shift](int value) { return uint8_t(std::clamp(value + shift, 0, 255)); };
+    return RgbQuad{level(i / 64 * 85), level(i / 8 % 8 * 36), level(i % 8 * 36), 0};
+}
+
+TEST(NearestEntry, GridTablesTakeTheLowestOfTheNearestEntries) {
+    const struct Case {
+        int shift;
+        ColorRef color;
+        int expected;
+    } cases[] = {
+        {0, MakeColorRef(18, 54, 85), 72},      // red between levels 0 and 1, green between 1 and 2
+        {60, MakeColorRef(255, 255, 255), 246}, // red and green levels 6 and 7 are both 255
+        {-80, MakeColorRef(14, 0, 5), 64},      // red levels 0 to 2 are 0, level 3 is 28
+    };
+    for (const Case& c : cases) {
+        RgbQuad palette[256];
+        for (int i = 0; i < 256; ++i)
+            palette[i] = GridEntry(i, c.shift);
+        auto dst = MakeSurface(1, 1, 8, palette);
+        ASSERT_TRUE(dst);
+        const NearestColorMap& map = dst->ColorMap();
+        ASSERT_TRUE(map.IsGrid()) << "shift " << c.shift;
+        EXPECT_EQ(map.Nearest(RedOf(c.color), GreenOf(c.color), BlueOf(c.color)), c.expected);
+        // Each channel runs through all of its 256 values.
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t r = uint8_t(v), g = uint8_t(v * 3), b = uint8_t(255 - v);
+            EXPECT_EQ(int(map.Nearest(r, g, b)), int(map.NearestByFullSearch(r, g, b)))
+                << "shift " << c.shift << ", value " << v;
+        }
+    }
+}
+
+TEST(NearestEntry, OverwritingAnEntryOfAGridEndsTheGrid) {
+    RgbQuad palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = GridEntry(i, 0);
+    auto dst = MakeSurface(1, 1, 8, palette);
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(dst->ColorMap().Nearest(36, 36, 85), 73);
+    const RgbQuad white{255, 255, 255, 0};
+    ASSERT_EQ(SetDIBColorTable(*dst, 73, 1, &white), 1);
+    EXPECT_FALSE(dst->ColorMap().IsGrid());
+    EXPECT_EQ(dst->ColorMap().Nearest(36, 36, 85), 65) << "the lowest of 65, 72, 74 and 81";
+    EXPECT_EQ(dst->ColorMap().Nearest(255, 255, 255), 73);
+}
+
 // Blits onto an 8-bit surface against a reference computed here pixel by pixel: destination (x, y)
 // of the rectangle takes source (sx + x * sw / dw, sy + y * sh / dh), its colour (through the source
 // table for 8-bit sources) becomes the nearest destination entry by a full search, lowest index on a
@@ -257,6 +307,8 @@
     SameRepeating, // the same, but two source entries share a colour: the later maps to the earlier
     Reversed,      // the same colours in reverse order
     Shifted,       // colours a little off, so each index goes to its nearest neighbour
+    Grid,          // unrelated to the source: a grid of levels, searched channel by channel
+    GridClamped,   // such a grid shifted up, its highest red and green levels repeating
 };
 
 struct IndexedBlitCase {
@@ -266,7 +318,8 @@
 };
 
 std::string IndexedBlitName(const ::testing::TestParamInfo<IndexedBlitCase>& info) {
-    static const char* const tables[] = {"Same", "SameRepeating", "Reversed", "Shifted"};
+    static const char* const tables[] = {"Same",    "SameRepeating", "Reversed",
+                                         "Shifted", "Grid",          "GridClamped"};
     return std::string(info.param.geometry.name) + "_" + tables[int(info.param.table)] + "_" +
            std::to_string(info.param.srcBits);
 }
@@ -285,6 +338,10 @@
         dstTable[i] = srcTable[c.table == TableKind::Reversed ? 255 - i : i];
         if (c.table == TableKind::Shifted)
             dstTable[i].rgbRed = uint8_t(dstTable[i].rgbRed ^ 0x55);
+        else if (c.table == TableKind::Grid)
+            dstTable[i] = GridEntry(i, 0);
+        else if (c.table == TableKind::GridClamped)
+            dstTable[i] = GridEntry(i, 60);
     }
     const auto sourceIndex = [](int x, int y) { return uint8_t(x * 29 + y * 83 + x * y); };
     TestPicture src(g.srcW, g.srcH, c.srcBits);
@@ -360,10 +417,11 @@
     };
     std::vector<IndexedBlitCase> cases;
     for (const BlitGeometry& g : geometries) {
-        for (TableKind t :
-             {TableKind::Same, TableKind::SameRepeating, TableKind::Reversed, TableKind::Shifted})
+        for (TableKind t : {TableKind::Same, TableKind::SameRepeating, TableKind::Reversed,
+                            TableKind::Shifted, TableKind::Grid, TableKind::GridClamped})
             cases.push_back({g, t, 8});
-        cases.push_back({g, TableKind::Shifted, 24});
+        for (TableKind t : {TableKind::Shifted, TableKind::Grid, TableKind::GridClamped})
+            cases.push_back({g, t, 24});
     }
     return cases;
 }
